The scripted keychain store in the tests can only fail a search, so no test covers a lookup that misses at first and then finds the item on a later try. Cover that case: the caller should get the password and a success status.

ScriptedStore::findPassword ignores its password argument and returns findStatus on every call. With the default findStatus of kItemNotFound, a lookup for joe on a.test misses however often it asks. Setting findStatus to kSuccess would not help, because the store would then report success without supplying a password. The contract of passwordForUsername is that it gives up after three failed attempts and that status receives 0 or the last failure. The retry is only useful if a late answer reaches the caller, and this store cannot produce one.

I extend ScriptedStore rather than use ZCMemoryKeychainStore. The memory store answers from its contents, so its answer would have to change in the middle of a single passwordForUsername call, which a test cannot easily arrange. An optional password plus a number of searches that fail first is enough. I also count the searches, so that the test can tell which one was answered. I prefer that count to checking log lines, since I would still have to check whether a successful lookup logs anything itself.

With foundPassword set to "late" and findFailures at 2, the first and second searches return kItemNotFound, because findCalls is then 1 and 2. On the third search findCalls is 3, so the store fills in "late" and returns kSuccess. The lookup should therefore return "late" and set status to 0, with findCalls at 3. Two failures is the most demanding case that can still succeed, because the answer arrives on the last permitted attempt. It would catch a retry loop that stops one attempt early, or one that leaves the earlier failure in status.

When foundPassword is unset, findPassword still returns findStatus and leaves the argument alone, so tests that set only the status codes get the same answers as before. The comment saying that the store never fills the password argument would become false, so it has to state the new condition. The description above the class should mention the late item too.

@@ -116,17 +116,25 @@
 }
 
 // A store where someone else adds the item between our search and our add,
-// or that cannot be reached at all.
+// or that cannot be reached at all, or that finds the item only after some failed searches.
 class ScriptedStore : public ZCKeychainStore {
 public:
     // These defaults play out the race: the search finds nothing, then the add reports a
     // duplicate.
     int32_t findStatus = kItemNotFound;
     int32_t addStatus = kDuplicateItem;
-    // Never fills the password argument, so a password that a test gets back cannot have come from
-    // this store.
-    int32_t findPassword(const ZCKeychainItemKey&, std::optional<std::string>&) override {
-        return findStatus;
+    // When set, this is the answer to every search after the first findFailures ones.
+    std::optional<std::string> foundPassword;
+    int findFailures = 0;
+    int findCalls = 0;
+    // Fills the password argument only from foundPassword; while that is unset, a password that a
+    // test gets back cannot have come from this store.
+    int32_t findPassword(const ZCKeychainItemKey&, std::optional<std::string>& password) override {
+        ++findCalls;
+        if (!foundPassword || findCalls <= findFailures)
+            return findStatus;
+        password = foundPassword;
+        return kSuccess;
     }
     int32_t modifyPassword(const ZCKeychainItemKey&, const std::string&) override { return findStatus; }
     int32_t addPassword(const ZCKeychainItemKey&, const std::string&) override { return addStatus; }
@@ -138,6 +146,18 @@
     int32_t status = 0;
     EXPECT_TRUE(ZCKeychain::savePassword(std::string("pw"), "joe", "a.test", nntp, &status));
     EXPECT_EQ(status, ZCKeychainStore::kDuplicateItem);
+}
+
+TEST_F(ZCKeychainTest, ItemFoundOnTheLastTryIsReturned) {
+    auto scripted = std::make_shared<ScriptedStore>();
+    scripted->foundPassword = "late";
+    scripted->findFailures = 2;
+    ZCKeychain::setStore(scripted);
+    int32_t status = 1;
+    EXPECT_EQ(ZCKeychain::passwordForUsername("joe", "a.test", nntp, &status), "late");
+    // The two failures before it must not show in the status.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scripted->findCalls, 3);
 }
 
 TEST_F(ZCKeychainTest, UnreachableServiceKeepsPasswordForTheSessionOnly) {
